keyUnkeyedRegisterRows only looks at register rows above the highest row that already has a number key. addRegisterEntry keys a new cheque at once, so a cheque added while older rows still lack keys makes those older rows count as keyed. They then stay without a key for good, and a lookup by cheque number misses them, so a number that has been used can look free. Keying should also reach unkeyed rows that lie below a keyed one, including when another desk adds a cheque while a long keying is under way. It should still work in batches and still accept two desks keying the same rows.

The weakness is in how selectUnkeyedRows decides what is unkeyed. It takes max(RegisterRow) from ChequeNumberKeys, or 0 when that table is empty, and reads only the ChqIssuereg rows above it. This treats the keys as an unbroken run from the bottom of the register, and the comment above the statement says so openly: every row at or below the highest keyed row is taken as keyed.

addRegisterEntry does not respect that assumption. It inserts a row, asks for its id and calls addNumberKey for that id straight away, whatever the state of the rows below. If older rows are waiting for a key at that moment, the new key lands above them and the maximum jumps past them. From then on no call to keyUnkeyedRegisterRows can see them.

A small case shows it. Suppose rows 1 to 500 are keyed, rows 501 and 502 are not, and row 503 has just been added through addRegisterEntry. The present statement computes 503 as the maximum and selects rows above 503. It finds none, so the batch is empty and the function returns a success. Rows 501 and 502 have no key, and nothing reports it.

The same thing can happen in the middle of a long keying. Take 25000 rows with no keys at all. The first reading takes rows 1 to 10000 and keys them. If another desk's new cheque becomes row 25001, with its key, and is visible before the second reading, that reading starts above 25001 and comes back empty. Rows 10001 to 25000 are left behind, which is 15000 cheques. A keying that fails halfway, with its written keys kept, leaves the same opening for the next cheque added.

This matters because cheque numbers are compared through their keys. A register row without one does not turn up in a search by number, and the program uses that search to find out whether a number has been used. A missed row therefore suggests that a used number is free, which is the worst answer a cheque register can give.

The right test for an unkeyed row is the direct one: ChequeNumberKeys has no entry with its RegisterRow. I express that as a not exists condition in selectUnkeyedRows. It is plain SQL that both engines accept, and RegisterRow must already carry a unique constraint, since insertMissingNumberKey names it in its on conflict clause. The inner lookup can therefore go through an index.

I considered making addRegisterEntry responsible instead, by having it key the older rows before adding its own. That would make one cheque wait for what might be a register of millions, and it would not repair registers where the gap already exists. Correcting the reading covers both the gaps of the past and those that appear later, and it leaves addRegisterEntry's behaviour alone. Only its comment gains a remark that rows below the new one may still lack a key.

The batches need a new way to move forward. Today each batch raises the highest key and the next reading starts from there. With not exists alone, each reading would start at the bottom of the register and step over everything already keyed. I therefore bind the last row of the previous batch, starting from 0, and read only above it. In the first example the new first reading gives 501 and 502, both get keys, and the second reading starts after 502, finds nothing and ends the loop. In the second example the readings start after 0, 10000, 20000 and 25000, so row 25001 does no harm.

That position also guarantees an end. Rows come back ordered by id and are strictly greater than the bound value, so each batch that is not empty moves the position up, even if every insert in it turns out to be a conflict. The starting value of 0 is also what the present coalesce gives for an empty key table, so a register with no keys is read from the same place as before.

The price is that a call on a fully keyed register now checks each row's entry in ChequeNumberKeys, where the present statement looks up one maximum and stops. I accept that, because the maximum is precisely the shortcut that gives the wrong answer. Comparing row counts would not be a safe shortcut either, since a key left over from a removed row could hide a missing one. The function probably runs when a register is opened or prepared, so its time on a large, fully keyed register still has to be checked.

Some of that cost can be won back where keys are written. addNumberKey goes through runBound, which prepares the statement afresh for each row, so a full batch prepares the same insert 10000 times. I prepare the reading and the insert once each and reuse them for the whole walk. To keep one definition of what a key row holds, the five bound values move into numberKeyValues, which both the single insert and the batch insert use. addNumberKey then no longer needs its statement parameter, because only the batch path used insertMissingNumberKey.

The reasons behind the present loop still hold, so I keep its shape. A batch is read whole and the reading is finished before any key is written, since a server's connection runs no statement while a reading is open. The error of the reading is copied before finish() is called, so a failed fetch is still told apart from an empty batch. Two desks can still key the same rows at once, because the on conflict clause skips what the other has written. A small UnkeyedRow struct replaces the tuple, so its header is no longer needed.

The single insert in addRegisterEntry stays strict, without the conflict clause. If another desk could see the new row before its key is written, it might key that row first and make this insert fail. That possibility exists today as well, since the new row lies above the highest key and is picked up by the present reading too. The row and its key are probably written in one transaction by the print journal, which rules it out there, so I leave this as it is.

A test should build the gap directly: add two rows with addRegisterRow, then one with addRegisterEntry, call keyUnkeyedRegisterRows and expect findChequeByNumber to find all three numbers. Under the present statement the first two stay missing. A second call should succeed and leave the key table unchanged. A further case with more than 10000 unkeyed rows below a keyed one would pin down the step from one batch to the next, and an empty register should still return without an error.

@@ -3,7 +3,7 @@
  * ChequeNumberKeys, a key per register row computed by the program, and among the pages noted in
  * the PrintJournal; the register counts first, and the journal only when the register has no
  * cheque with the number. addRegisterEntry keys each row it adds, and keyUnkeyedRegisterRows keys
- * the rows above the highest keyed one in batches. Void marks are appended, never changed, and
+ * the rows that have no key yet, in batches. Void marks are appended, never changed, and
  * registerWithVoids joins each row with its latest mark when that is a void, for listing, CSV
  * export and totals.
  */
@@ -19,7 +19,6 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <pwd.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace store {
@@ -69,12 +68,15 @@
 const QString selectHighestNoted = QStringLiteral(
     "Select ChequeNo from PrintJournal where BankKey = ? and Digits = 1 "
     "order by KeyLength desc, NumberKey desc limit 1");
-// Every row at or below the highest keyed row is taken as keyed: with keys up to row 500, the
-// batch starts at 501 and takes at most 10000 rows.
+// How many unkeyed rows one reading takes.
+constexpr int rowsAtOnce = 10000;
+// A row is unkeyed when ChequeNumberKeys has no entry for it, even below a keyed row: with keys
+// for rows 1 to 500 and 503, rows 501 and 502 are unkeyed. Bound to the last row of the batch
+// before, so that each reading goes on above it.
 const QString selectUnkeyedRows = QStringLiteral(
-    "Select %1, BankName, ChequeNo from ChqIssuereg where %1 > "
-    "(select coalesce(max(RegisterRow), 0) from ChequeNumberKeys) order by %1 limit 10000")
-    .arg(dialect::registerRowId);
+    "Select r.%1, r.BankName, r.ChequeNo from ChqIssuereg r where r.%1 > ? and not exists "
+    "(select 1 from ChequeNumberKeys k where k.RegisterRow = r.%1) order by r.%1 limit %2")
+    .arg(dialect::registerRowId).arg(rowsAtOnce);
 // Bound as row, bank key, number key, whether the key is all digits (0 or 1), and the key's
 // length.
 const QString insertNumberKey = QStringLiteral(
@@ -127,16 +129,58 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
-QSqlError addNumberKey(const QSqlDatabase &db, qint64 row, const QString &bankName,
-                       const QString &chequeNo, const QString &statement = insertNumberKey)
+// What insertNumberKey and insertMissingNumberKey bind for a row, in their order.
+QVariantList numberKeyValues(qint64 row, const QString &bankName, const QString &chequeNo)
 {
     // Digits and KeyLength feed the ordering selectHighestRegistered uses.
     const QString key = chequeNumberKey(chequeNo);
+    return {row, orEmpty(bankKey(bankName)), orEmpty(key), int(isDigitNumber(key)), key.size()};
+}
+
+QSqlError addNumberKey(const QSqlDatabase &db, qint64 row, const QString &bankName,
+                       const QString &chequeNo)
+{
     QSqlQuery query(db);
-    return runBound(db, statement,
-                    {row, orEmpty(bankKey(bankName)), orEmpty(key), int(isDigitNumber(key)),
-                     key.size()},
-                    &query);
+    return runBound(db, insertNumberKey, numberKeyValues(row, bankName, chequeNo), &query);
+}
+
+// A register row without a key, and what its key is made from.
+struct UnkeyedRow {
+    qint64 row = 0;
+    QString bankName;
+    QString chequeNo;
+};
+
+// The next unkeyed rows above the row `after`, through selectUnkeyedRows prepared in `query`;
+// *batch is left empty when there are none.
+QSqlError readUnkeyedRows(QSqlQuery &query, qint64 after, QList<UnkeyedRow> *batch)
+{
+    batch->clear();
+    query.addBindValue(after);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        batch->append(UnkeyedRow{query.value(0).toLongLong(), query.value(1).toString(),
+                                 query.value(2).toString()});
+    const QSqlError error = query.lastError();
+    // Closes the reading before the batch's keys are written.
+    query.finish();
+    return error;
+}
+
+// Keys the rows through insertMissingNumberKey prepared in `query`; its conflict clause skips
+// those that another desk keyed meanwhile.
+QSqlError addMissingKeys(QSqlQuery &query, const QList<UnkeyedRow> &batch)
+{
+    for (const UnkeyedRow &unkeyed : batch) {
+        const QVariantList values =
+            numberKeyValues(unkeyed.row, unkeyed.bankName, unkeyed.chequeNo);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -318,7 +362,8 @@
     const qint64 added = query.value(0).toLongLong();
     if (row)
         *row = added;
-    // The row is keyed only once its id is known.
+    // The row is keyed only once its id is known. Rows below it may still be without a key;
+    // keyUnkeyedRegisterRows finds them there.
     return addNumberKey(db, added, entry.bankName, entry.chequeNo);
 }
 
@@ -326,28 +371,25 @@
 {
     // A batch at a time, read whole before its keys are written: a server's
     // connection runs no statement while a reading is open, and a register
-    // of millions stays out of memory. Each batch moves the keys' highest
-    // row on, so the next reading starts after it.
+    // of millions stays out of memory. The next reading starts after the
+    // batch's last row, not after the highest key: a cheque added meanwhile
+    // is keyed above rows that still wait for theirs.
+    QSqlQuery unkeyed(db), missing(db);
+    unkeyed.setForwardOnly(true);
+    if (!unkeyed.prepare(selectUnkeyedRows))
+        return unkeyed.lastError();
+    if (!missing.prepare(insertMissingNumberKey))
+        return missing.lastError();
+    QList<UnkeyedRow> batch;
+    qint64 last = 0;
     for (;;) {
-        QList<std::tuple<qint64, QString, QString>> batch;
-        QSqlQuery rows(db);
-        QSqlError error = run(db, selectUnkeyedRows, {}, &rows);
-        while (!error.isValid() && rows.next())
-            batch.append({rows.value(0).toLongLong(), rows.value(1).toString(),
-                          rows.value(2).toString()});
-        if (error.isValid() || rows.lastError().isValid())
-            return error.isValid() ? error : rows.lastError();
-        // Closes the reading before the batch's keys are written.
-        rows.finish();
+        if (QSqlError error = readUnkeyedRows(unkeyed, last, &batch); error.isValid())
+            return error;
         if (batch.isEmpty())
             return {};
-        for (const auto &[row, bankName, chequeNo] : std::as_const(batch)) {
-            // The conflict clause skips rows that another desk keyed meanwhile. The loop ends when
-            // a reading finds no row above the highest key.
-            if (error = addNumberKey(db, row, bankName, chequeNo, insertMissingNumberKey);
-                error.isValid())
-                return error;
-        }
+        if (QSqlError error = addMissingKeys(missing, batch); error.isValid())
+            return error;
+        last = batch.constLast().row;
     }
 }
 
